When a check in the runtime platform tests fails, the output often does not say what went wrong. A mismatched log record is listed as raw bytes, and a wrong loader message shows up as a huge string position compared with 0. A loader failure leaves out the error text the library logged, and a refused shared-memory request is marked with a bare index. Please make these failures readable: show the records, the text found and the text expected, the loader case with its path, and the request or block concerned. The tests must stay at least as strict as today.

The checks in these tests look at the right things, but several of them report a failure in a form that a person cannot use. Someone who sees a red run on a build machine has only the text GoogleTest prints, so that text should be enough to tell which behaviour changed. My aim is to improve the text without relaxing any condition.

The first case is the comparison of log records. The test compares records[0] and records[1] with LogRecord values through EXPECT_EQ. LogRecord declares a priority, a tag, a message and a defaulted operator==, but no stream operator and no PrintTo function. GoogleTest therefore falls back to listing the bytes of both objects. The bytes of a std::string include a pointer, and a longer message probably lives on the heap, where the listing does not reach it at all.

Take a library that pads the line number one column short. The first record would then hold "  7| x=5" instead of "   7| x=5". Under the present lines the failure is two rows of hexadecimal bytes. Under the new lines it reads: records[0] is priority 3, tag "mod.src", message "  7| x=5", followed by the expected record in the same form. The missing space is then visible, because the strings are printed in quotes.

The obvious alternative is a PrintTo overload for LogRecord, which would leave the EXPECT_EQ lines alone. I decide against defining it in this test source. If another test source compared LogRecord values without seeing the overload, the same GoogleTest printer template would be instantiated in two different ways in one program, which breaks the one-definition rule. The proper home for such an overload is the header that declares LogRecord, and I want to keep this work inside one file.

Instead I use a predicate formatter, sameRecord, called through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so it accepts exactly the records that EXPECT_EQ accepts. Only the failure text differs. It sits in an unnamed namespace together with the functions that describe one record and a list of records, so nothing leaks into other test sources.

The record count has a related weakness. ASSERT_EQ(records.size(), 3u) ends the test when it fails, so the later comparisons never run and the output holds just two numbers. Appending a description of the captured records shows which call left no record, or which one left an extra one. An empty list gets its own wording, so the message does not simply stop after a colon.

The second case is the loader test with the trusted library. When the first nrkPlatformOptLoad() returns -1, the present output says only that -1 is not 0. The refusal checks further down expect a "norlak_PLATFORM" message containing the path and an error text, so the explanation has most likely been captured by the LogCapture object already and is then thrown away. The new lines add the captured records to both load checks, to the lookup of nrkPlatformFixtureAnswer and to the count of messages tagged "nrk". A streamed message is evaluated only after the check has failed, so the description also contains whatever the failing call itself logged.

The third case is the loop over the refused libraries. It tests the prefix with rfind at position 0 and compares the result with 0u. If the wording changes, rfind returns npos, and on a 64-bit platform the output claims that 18446744073709551615 should equal 0. Neither the message found nor the expected prefix appears as text. The new startsWith helper performs the same rfind test, but returns an AssertionResult that carries both strings, quoted.

For example, suppose the library wrote "cannot open" where "dlopen for" is expected. The present output gives that large number next to the case name. The new output gives the full message and the prefix it should have started with, so the difference can be read directly. The error text after "Error:" is still left open, because it comes from the system or from the loader's own checks and should not be pinned here.

In the same loop I replace the repeated c.what with one SCOPED_TRACE holding the case name and the path. The trace applies to any failure in the loop body, so a check added later gets the context without repeating it. I also take the messages into a local vector once, because the emptiness check and the prefix check both need them. If that vector is empty, the description shows all captured records, including any that were logged under another tag. The conditions stay as they are: the load must return -1, a platform message must exist, and the first one must have the prefix.

In the shared-memory test, the check after the refusals looks only at g_requested.size(). If the request for 4294963201 bytes slipped through after the wrap that the comment describes, the present lines would report 3 against 2. Comparing the whole vector with 4096 and 8192 would instead show a third entry of 0, which points straight at the overflow. This comparison is also slightly stricter, since it implies the size of two and fixes the contents as well. It holds for the present program, because the two successful requests of this test round to exactly those sizes and the refused ones must not reach the allocator.

The test that fills the list identifies a refused allocation by a bare loop index. That number does not say whether the allocator failed or the list was already full. I print the request as a position out of 128, together with the number of allocator calls and the number of blocks handed back. If two blocks were still held from an earlier test, the present message would add just 126. The new one would report request 127 of 128 refused, with 127 allocator calls and one block handed back. That last number suggests a full list, since this test already expects one returned block when its extra request is refused.

The loop that releases the blocks has the opposite problem: it gives no position at all. If a single release returned -1, nobody could tell whether it was the first block, the last one or one in the middle, although this matters when searching for an error in the list handling. An indexed loop over the same vector, in the same order, adds that position. It still attempts every release after a failure, because it keeps EXPECT_EQ and does not stop at the first one.

No further test is needed for the helpers. A successful check takes their success branch, and the existing cases exercise that branch for records and prefixes. I do want to verify the failure texts once by hand, by temporarily altering an expected record and an expected prefix, since a passing run never prints them. The helpers need no new include, because they use only std::string, std::vector and GoogleTest's own PrintToString and AssertionResult.

@@ -16,6 +16,46 @@
 #include <vector>
 
 using namespace nrktest;
+
+namespace {
+
+// One record as a failure message shows it. LogRecord has no printer, so GoogleTest alone would
+// list its raw bytes. The strings are quoted, which keeps padding and line ends visible.
+std::string describe(const LogRecord& record)
+{
+    return "priority " + std::to_string(record.priority) + ", tag " + ::testing::PrintToString(record.tag) +
+           ", message " + ::testing::PrintToString(record.message);
+}
+
+// A whole capture, one record per line, for checks that fail on the number of records or on
+// something the library explains in its log.
+std::string describeAll(const std::vector<LogRecord>& records)
+{
+    if (records.empty()) return "no log records captured";
+    std::string text = "captured log records: " + std::to_string(records.size());
+    for (const LogRecord& record : records) text += "\n  " + describe(record);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ on two records, with readable operands.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* /*expectedExpr*/, const LogRecord& actual,
+                                      const LogRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual) << "\nexpected\n  "
+                                         << describe(expected);
+}
+
+// A prefix test that shows both strings when it fails. rfind with position 0 matches only at the
+// start of the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  " << ::testing::PrintToString(text)
+                                         << "\nand should start with\n  " << ::testing::PrintToString(prefix);
+}
+
+} // namespace
 
 TEST(LogAssert, TagIsTheBaseNameAndLinePrefixesTheMessage)
 {
@@ -28,9 +68,9 @@
     // why three are expected below.
     EXPECT_EQ(nrkLogAssert(nullptr, 0, 7, nullptr), 0);
     const std::vector<LogRecord> records = log.records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (LogRecord{3, "mod.src", "   7| x=5"}));
-    EXPECT_EQ(records[1], (LogRecord{7, "mod.src", "x=5"}));
+    ASSERT_EQ(records.size(), 3u) << describeAll(records);
+    EXPECT_PRED_FORMAT2(sameRecord, records[0], (LogRecord{3, "mod.src", "   7| x=5"}));
+    EXPECT_PRED_FORMAT2(sameRecord, records[1], (LogRecord{7, "mod.src", "x=5"}));
     // The message buffer is 512 bytes: longer text is cut, the result is the full length.
     const std::string big(600, 'y');
     EXPECT_EQ(nrkLogAssert("f", 12, 3, "%s", big.c_str()), 600);
@@ -81,15 +121,16 @@
     {
         LoaderPath path(good);
         LogCapture log;
-        ASSERT_EQ(nrkPlatformOptLoad(), 0);
-        EXPECT_EQ(nrkPlatformOptLoad(), 0); // the handle is reused
+        // The loader explains a failure only in its log, so these checks show what was captured.
+        ASSERT_EQ(nrkPlatformOptLoad(), 0) << describeAll(log.records());
+        EXPECT_EQ(nrkPlatformOptLoad(), 0) << describeAll(log.records()); // the handle is reused
         char name[] = "nrkPlatformFixtureAnswer";
         auto answer = reinterpret_cast<int (*)()>(nrkPlatformOptGetFunc(name));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << describeAll(log.records());
         EXPECT_EQ(answer(), 42);
         char missing[] = "noSuchSymbol";
         EXPECT_EQ(nrkPlatformOptGetFunc(missing), nullptr);
-        EXPECT_EQ(log.messages("nrk").size(), 2u);
+        EXPECT_EQ(log.messages("nrk").size(), 2u) << describeAll(log.records());
     }
     struct Case {
         const char* what;
@@ -112,14 +153,16 @@
     for (const Case& c : {Case{"missing", dir.path() + "/none.so"}, Case{"world-writable file", writable},
                           Case{"symbolic link", link}, Case{"world-writable directory", inOpenDir},
                           Case{"directory", dir.path()}}) {
+        // Names the case and its path in every failure of this round.
+        SCOPED_TRACE(std::string(c.what) + " at " + c.path);
         LoaderPath path(c.path);
         LogCapture log;
-        EXPECT_EQ(nrkPlatformOptLoad(), -1) << c.what;
-        ASSERT_FALSE(log.messages("norlak_PLATFORM").empty()) << c.what;
-        // rfind with position 0 is a prefix test: the path must appear in the message, while the
-        // error text after it is left open.
-        EXPECT_EQ(log.messages("norlak_PLATFORM")[0].rfind("dlopen for " + c.path + " failed!\n Error:", 0), 0u)
-            << c.what;
+        EXPECT_EQ(nrkPlatformOptLoad(), -1);
+        const std::vector<std::string> messages = log.messages("norlak_PLATFORM");
+        // A record under another tag would show up here.
+        ASSERT_FALSE(messages.empty()) << describeAll(log.records());
+        // The path must appear in the message, while the error text after it is left open.
+        EXPECT_TRUE(startsWith(messages[0], "dlopen for " + c.path + " failed!\n Error:"));
     }
 }
 
@@ -183,8 +226,9 @@
     // This is 2^32 - 4095: adding 4095 to round up would wrap to 0 in 32 bits. INT_MAX above
     // rounds to 2^31, one more than an int holds.
     EXPECT_EQ(nrkSharedMemAllocQ(4294963201u, 16), nullptr);
-    // Still two requests, so all the refusals above happened before the allocator was called.
-    EXPECT_EQ(g_requested.size(), 2u);
+    // Still the two requests for a and b, so all the refusals above happened before the allocator
+    // was called. The whole list is compared so that a failure shows the size that got through.
+    EXPECT_EQ(g_requested, (std::vector<int>{4096, 8192}));
 
     EXPECT_EQ(nrkSharedMemFreeQ(nullptr), -1);
     // Only the exact start of a live block can be freed. Null, an inner pointer and a second free
@@ -209,7 +253,10 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 128; ++i) {
         void* p = nrkSharedMemAllocQ(64, 64);
-        ASSERT_NE(p, nullptr) << i;
+        // A block handed back points to a list that was not empty at the start, none to the
+        // allocator itself.
+        ASSERT_NE(p, nullptr) << "request " << i + 1 << " of 128 was refused; allocator calls: " << g_requested.size()
+                              << ", blocks handed back: " << g_freed.size();
         blocks.push_back(p);
     }
     EXPECT_EQ(nrkSharedMemAllocQ(64, 64), nullptr);
@@ -218,7 +265,9 @@
     EXPECT_EQ(g_requested.size(), 129u);
     ASSERT_EQ(g_freed.size(), 1u);
     // Emptying the list also matters for later tests, which share it within the process.
-    for (void* p : blocks) EXPECT_EQ(nrkSharedMemFreeQ(p), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(nrkSharedMemFreeQ(blocks[i]), 0) << "block " << i + 1 << " of " << blocks.size();
+    }
 }
 
 // De-initialisation neither breaks later calls nor makes a later
